search_many takes a text, a suffix array, prefix buckets, sampled keys, a pattern batch and a result span that must all fit together, but it does not notice when their sizes disagree. A caller's mix-up then shows up as wrong intervals or a failure far from its cause. Such size mismatches should raise an InternalError that says which argument is off, with its actual and expected size.

search_many begins by filling out with empty intervals and then goes straight into with_symbols and with_entries. Nothing at that point compares sa.size with text.size, or the buckets, keys, patterns and result span with what the search needs from them. These six arguments are built separately: callers make the buckets with bucket_prefixes and the keys with sample_keys, then hand everything over together. If a caller pairs an index with another text's tables, nothing at the entry says so, and the mistake probably surfaces as a plausible but wrong interval.

I want the check at the entry, before std::fill, so that a rejected call leaves out untouched. It compares sizes only, so it costs a handful of comparisons per batch, and the message strings are built only on failure. The alternative is to verify that the array really sorts the text's suffixes, but that costs far more than a small batch and belongs where the array is created or loaded. InternalError is the right type because the core's own code assembles these arguments: UsageError is for mistakes that a Python user can provoke, and it reaches them as ValueError.

The expected sizes follow from how the tables are built. The array has one entry per symbol. For byte texts, first1[256] is the rank after the last suffix, so it equals text.size, and sampled keys take two words for every started run of kStride ranks. Empty buckets or keys remain valid, since callers pass {} for the keys, and neither table is checked for token texts. The result span and the symbol vector only have to be large enough, because extra room there does no harm. The result span is checked before patterns.offsets.back() is read, so an offsets vector without its leading zero, whose size() wraps around, is stopped by the earlier comparison.

Take a byte text of 6 symbols with an array of 5 entries. Today the call goes on into the search. With the check it throws "batch search: number of suffix array entries is 5, expected 6". Or take a text of 16-bit tokens and a batch whose offsets are 0, 2, 5, but whose symbols were put in bytes, leaving tokens empty. Today the offsets are not compared with the empty vector at the entry; afterwards the message is "batch search: number of token symbols in the batch is 0, expected at least 5". That second mix-up is easy to make, because PatternBatch holds both vectors side by side.

Sizes cannot catch everything: tables from a different text of the same length still pass, and keys alone cannot tell 33 symbols from 48, since both give 3 samples. Tests should pin one mismatch per argument with its message, and check that out keeps its old contents when the call throws. They should also confirm that empty keys, empty buckets, an empty text with an empty array and an oversized result span are still accepted.

@@ -454,6 +454,34 @@
   return out;
 }
 
+// Throws InternalError for the first argument of a batch search whose size does not fit the
+// others. Sizes only: tables of another text of the same length are not told apart.
+void check_sizes(const SymbolText& text, const IndexArray& sa, const PrefixBuckets& buckets,
+                 const SampledKeys& keys, const PatternBatch& patterns, std::uint64_t results) {
+  const auto fail = [](const char* what, std::uint64_t got, const char* expected,
+                       std::uint64_t size) {
+    throw InternalError("batch search: number of " + std::string(what) + " is " +
+                        std::to_string(got) + ", expected " + expected + std::to_string(size));
+  };
+  const bool is_bytes = text.width == 1;
+  if (sa.size != text.size) fail("suffix array entries", sa.size, "", text.size);
+  if (is_bytes && !buckets.empty() && buckets.first1[256] != text.size) {
+    fail("suffixes in the prefix buckets", buckets.first1[256], "", text.size);
+  }
+  constexpr std::uint64_t k = SampledKeys::kStride;
+  const std::uint64_t words = 2 * ((text.size + k - 1) / k);
+  if (is_bytes && !keys.empty() && keys.words.size() != words) {
+    fail("sampled key words", keys.words.size(), "", words);
+  }
+  if (results < patterns.size()) fail("result slots", results, "at least ", patterns.size());
+  // A batch filled with the other kind of symbols has none of the kind that is searched.
+  const std::uint64_t symbols = is_bytes ? patterns.bytes.size() : patterns.tokens.size();
+  if (symbols < patterns.offsets.back()) {
+    fail(is_bytes ? "byte symbols in the batch" : "token symbols in the batch", symbols,
+         "at least ", patterns.offsets.back());
+  }
+}
+
 parallel::Lanes batch_lanes(std::uint64_t patterns) {
   return parallel::Lanes::two_if(2 * patterns >= kMinSplitPatterns && parallel::threads_allowed());
 }
@@ -520,6 +548,7 @@
 
 void search_many(const SymbolText& text, const IndexArray& sa, const PrefixBuckets& buckets,
                  const SampledKeys& keys, const PatternBatch& patterns, std::span<SaInterval> out) {
+  check_sizes(text, sa, buckets, keys, patterns, out.size());
   std::fill(out.begin(), out.end(), SaInterval{0, 0});  // empty and too long patterns
   with_symbols(text, [&](const auto* t) {
     using Sym = std::remove_cv_t<std::remove_pointer_t<decltype(t)>>;
